The contract of startFoundation says that a second call starts afresh with other options, but the Foundation tests hardly check this. After a rejected release they look only at the version number and the stored root. We want tests showing that release, clock and screen options left out of a later start return to their defaults, that phone names and property-list files are looked up below the root of the last start, and that a rejected start also leaves the release and the location of names as they were. Otherwise, state left over from an earlier start could go unnoticed.

startFoundation is documented as callable more than once: a second call starts afresh with other options, and hostOptions() returns the options of the last call. Hosts and test fixtures probably depend on this, because one process may start several phones in sequence. A start also has effects beyond the stored options, such as the version number, the phone root, property-list files and the clock. Each of these is a place where a value from the earlier start could survive.

The present checks cover little of that. After the release "6.0" is rejected, the first test compares NSFoundationVersionNumber with 1280.25 and hostOptions().root with "/phone", and then it ends. It does not ask whether the release text is still "9.3", nor whether a phone name still resolves below "/phone". A start that stored the rejected release before throwing would pass as long as the version number and the root were untouched. So I add those two checks next to the existing ones.

The more important case is a successful second start that gives fewer options than the first. HostOptions has default member initialisers: release "8.4", no fixed clock, scale 2, and a screen of 320 by 568 points. An implementation that merged new options into the old ones would look correct whenever every start named all its options. To expose it, the first start has to set values that differ from the defaults, and the second has to leave them out.

The new test therefore starts with release "7.1", a clock fixed at 415'000'000 seconds, scale 3 and a 414 by 736 screen. It checks that these values arrive, because otherwise the second half would prove nothing. It then starts with only the root "/other" and expects release "8.4", version number 1144.17, no fixed clock, scale 2, width 320 and height 568. If the release were left over, hostOptions().release would still read "7.1" and the comparison with "8.4" would fail.

I also check isIos8OrLater() on both sides of the restart. It compares the version number with 1048.0, so it is false for 7.1, whose number is 1047.25, and true for 1144.17. That turns a number into the decision that code for the phone actually makes. I write the expected defaults as literals instead of comparing with a default-constructed HostOptions, because the test should also notice when a default changes by accident.

For the names, the loop over pairs is the last thing in its test, and the results for a different root are not checked after it. I start again with "/other" and run a second, shorter table in the same form. "/var/mobile/Library/x.plist" must now give "/other/var/mobile/Library/x.plist", and "/private/var/mobile" must give "/other/var/mobile". The table also contains "/phone/var/mobile/x", which must come back unchanged: it is neither in /var/mobile nor in /Applications, and a previous root has no special meaning. I do not repeat every spelling of a path, since only the root differs here, not how a name is resolved.

Resolving a name correctly does not prove that Foundation's own file methods use the new root. They are reached through messages to the platform's classes, and the step that redirects them probably differs from a direct call to pathOnThisMachine. So I want one test that goes through real files. The PhoneFiles fixture already offers a temporary phone with its preferences folder and a name() for a file in it, which makes it the natural base for a small Restart suite.

That test writes a dictionary under name(), starts again on a second, empty TemporaryFolder and expects nil from dictionaryWithContentsOfFile for the same name. Then it starts on the first root once more and expects a dictionary equal to the one written. The return to the first root matters: a nil result alone could also mean that reading had stopped working after a restart. If the root were stuck at the first folder, the middle read would find the file and fail the nil check.

Two details need care. hostOptions() returns a reference to the options of the last start, so the first root has to be copied into a std::filesystem::path before the next start replaces it. And if the final read returned nil, isEqual would be a message to nil and give false, so the test would report a normal failure instead of crashing. The second folder is a local object, so it is removed when the test ends.

Some things I leave out on purpose. I do not set a time zone, because whether a given zone can be loaded probably depends on the machine. I also do not measure the memory cost of a restart, since the contract promises nothing about it. The additions need the standard filesystem header and the header of TemporaryFolder, both of which I include directly because the new code names their types. The comment at the top of the file should mention starting again, as that is now one of its subjects. Only tests change, so the existing checks remain and no caller of startFoundation is affected.

@@ -1,7 +1,8 @@
-// Starting Foundation: releases, the phone root, and memory that stays where it is.
+// Starting Foundation: releases, starting again, the phone root, and memory that stays where it is.
 #include "phone/foundation/foundation.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <stdexcept>
 
 #include "phone/foundation/log_sink.h"
@@ -12,6 +13,7 @@
 #include "platform/foundation/ns_mutable_dictionary.h"
 #include "platform/foundation/ns_url.h"
 #include "tests/foundation/phone_files.h"
+#include "tests/foundation/temporary_folder.h"
 #include "tests/support/heap.h"
 
 namespace phone {
@@ -36,6 +38,34 @@
   }
   EXPECT_EQ(NSFoundationVersionNumber, 1280.25);
   EXPECT_EQ(hostOptions().root, "/phone");
+  EXPECT_EQ(hostOptions().release, "9.3");
+  EXPECT_EQ(pathOnThisMachine("/var/mobile/x"), "/phone/var/mobile/x");
+}
+
+// The first start sets options that differ from the defaults; the second leaves them out, which
+// must bring the defaults back.
+TEST(Foundation, OptionsLeftOutOfALaterStartReturnToTheirDefaults) {
+  startFoundation({.root = "/phone",
+                   .release = "7.1",
+                   .now = 415'000'000.0,
+                   .screenScale = 3,
+                   .screenWidth = 414,
+                   .screenHeight = 736});
+  EXPECT_FALSE(isIos8OrLater());
+  EXPECT_EQ(hostOptions().now.value_or(0), 415'000'000.0);
+  EXPECT_EQ(hostOptions().screenScale, 3);
+  EXPECT_EQ(hostOptions().screenWidth, 414);
+  EXPECT_EQ(hostOptions().screenHeight, 736);
+
+  startFoundation({.root = "/other"});
+  EXPECT_EQ(hostOptions().root, "/other");
+  EXPECT_EQ(hostOptions().release, "8.4");
+  EXPECT_EQ(NSFoundationVersionNumber, 1144.17);
+  EXPECT_TRUE(isIos8OrLater());
+  EXPECT_FALSE(hostOptions().now.has_value());
+  EXPECT_EQ(hostOptions().screenScale, 2);
+  EXPECT_EQ(hostOptions().screenWidth, 320);
+  EXPECT_EQ(hostOptions().screenHeight, 568);
 }
 
 // In these cases only names under /var/mobile, /private/var/mobile and /Applications move below
@@ -61,6 +91,16 @@
            std::pair("", ""),
        }) {
     EXPECT_EQ(pathOnThisMachine(name), expected) << name;
+  }
+  // After another start the names lie below its root, and the earlier root is a folder like any other.
+  startFoundation({.root = "/other"});
+  for (const auto& [name, expected] : {
+           std::pair("/var/mobile/Library/x.plist", "/other/var/mobile/Library/x.plist"),
+           std::pair("/private/var/mobile", "/other/var/mobile"),
+           std::pair("/Applications/x", "/other/Applications/x"),
+           std::pair("/phone/var/mobile/x", "/phone/var/mobile/x"),
+       }) {
+    EXPECT_EQ(pathOnThisMachine(name), expected) << name << " after another start";
   }
 }
 
@@ -93,5 +133,21 @@
   EXPECT_LT(after, before + 16'000);
 }
 
+class Restart : public PhoneFiles {};
+
+// One name leads to no file on a second, empty phone, and to the written file again on the first.
+TEST_F(Restart, FilesAreReadBelowTheRootOfTheLastStart) {
+  NSMutableDictionary* const written = NSMutableDictionary::dictionary();
+  written->setObject("N"_ns, "key"_ns);
+  ASSERT_TRUE(written->writeToFile(name(), true));
+  // A copy, because the next start replaces the options.
+  const std::filesystem::path firstRoot = hostOptions().root;
+  const TemporaryFolder other;
+  startFoundation({.root = other.path()});
+  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(name()), nullptr);
+  startFoundation({.root = firstRoot});
+  EXPECT_TRUE(NSMutableDictionary::dictionaryWithContentsOfFile(name())->isEqual(written));
+}
+
 }  // namespace
 }  // namespace phone
